The progressive JPEG benchmark reports one decode time for the whole file, so a slowdown cannot be traced to marker parsing, to a particular scan or to making the pixels. Progressive files differ widely in their scan scripts, and a single figure hides which scan is expensive. Add a `stages FILE REPEATS` command that prints the parse time, a line for each scan with its parameters, data size and time, and the time left for the pixels. It should refuse baseline files and repeat counts below one. The `decode` and `encode` output must stay as it is.

The `decode` command reads the file once and then times a single lambda. The comment above the function says that the parse and the reconstruction both fall inside that lambda. The usage text at the top promises one decode time, the decoded size and the peak RSS, so one number covers the marker walk, the entropy decoding of every scan, and the dequantisation and transform. When that number moves, the program gives no hint which part moved.

For a progressive file this matters more than for a baseline one. A first DC scan, a long AC band and a refinement scan run quite different code, and a file may hold many of them. The useful question is therefore which scan costs what, and not only how entropy decoding compares with pixel work. I want a separate command for it, because scripts may already read the three fields that `decode` prints.

The decoder already has the entry points I need. `parse_jpeg` returns the recorded scans, `decode_progressive_scans` decodes the scans of a `JpegInfo` into coefficient stores, and `progressive_reconstruct` does the whole job from scans to pixels. No function decodes one scan alone, and none turns finished stores into pixels, so those two costs cannot be timed directly from this program.

I get them by subtraction. I copy the parsed info, empty its scan list and put the scans back one at a time, timing `decode_progressive_scans` for each growing prefix. A scan's own time is the best time of the prefix that ends with it, minus the best time of the prefix before. The pixel time is the best time of `progressive_reconstruct` minus that of the last prefix. Prefixes are safe to decode because a scan only builds on the scans before it, so a refinement always finds the coefficients it refines.

The obvious alternative is to hand the decoder one scan at a time with nothing before it. That gives wrong figures for refinement scans: over zeroed stores they find no coefficients to correct, so they run a different and probably much cheaper path. Timers inside the decoder would be more direct, but they would put measuring code into the library for the sake of one benchmark.

The subtraction has a convenient property: the differences telescope. Suppose the best parse time is 0.001 s, the three prefixes of a file take 0.004, 0.010 and 0.018 s, and the reconstruction takes 0.025 s. Today a user of `decode` sees one time that covers all of this, about 0.026 s. With `stages` the lines read 0.001 for the parse, 0.004, 0.006 and 0.008 for the scans, and 0.007 for the pixels, and they add up to the same 0.026 s.

The price is noise and run time. Each printed difference comes from two separately measured minima, so a tiny scan may come out as zero or slightly negative. I print it as it is, since clamping would break the sum and hide that the repeat count is too low. The number of scan decodes also grows with the square of the scan count: ten scans mean 55 scan decodes per repeat, besides the full reconstruction. That is fine for ordinary files, and a file with hundreds of scans simply takes long.

Some costs land on a particular line and deserve a comment. Creating and freeing the coefficient stores happens in every prefix, so the first scan carries it. The store also has a 16-bit form, and a file whose values do not fit is decoded again in 32 bits. If `decode_progressive_scans` does that retry itself, which is probably so, the scan that first overflows is charged for it. That is where the cost really arises, so I leave it there.

Two inputs need an explicit refusal. A baseline file parses without trouble, but its scans carry no tables of their own, and a per-scan split means nothing for it, so the command prints that it expects a progressive JPEG and returns 2, the code for input-format errors. A repeat count below one is the other case. `best_seconds` then returns its starting value of 1e300, and for a count of 0 every difference would be 0 or 1e300, which looks like output but measures nothing. The command refuses that count with 2 as well, before it reads the file.

Failures of the codec itself follow the pattern of `decode`. The first parse happens outside the timing, and if it fails the command prints "decode failed" and returns 1. During the timed runs a flag latches, so a single failed run in any stage leads to the same message, and no partial table is printed. A path that cannot be opened yields an empty byte vector, which the parser should reject, so it ends in the same place.

Both decoding commands need the whole file in memory, so the two lines in `decode` that read it move into a small `read_file` helper. It uses the same binary stream and the same iterator pair, so `decode` gets the same bytes as before, and the read still happens ahead of the timed lambda. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and `std::uint8_t`. The dispatch in `main` and the usage message gain the new command, and the argument checks for the other two do not change.

A check of this should avoid absolute times. It can run `stages` on a progressive file and confirm that there is one parse line, as many scan lines as the file has scans, and one pixel line, with the band limits and bit positions matching the scan headers. It should also confirm that a baseline file and a repeat count of 0 both exit with 2 and print nothing on standard output. Finally, `decode` on the same file should still print its three fields on one line.

@@ -1,11 +1,16 @@
 // Progressive JPEG, timed inside the process (start-up and file reading excluded):
 //   bench_jpeg_progressive_bench decode FILE REPEATS
 //       prints the best decode time in seconds, the decoded size and the peak RSS in KiB;
+//   bench_jpeg_progressive_bench stages FILE REPEATS
+//       splits the decode of a progressive file: prints the seconds of the parse, of each scan
+//       (with its parameters and entropy-coded bytes) and of turning coefficients into pixels;
 //   bench_jpeg_progressive_bench encode PPM QUALITY REPEATS [OUT]
 //       prints the best progressive encode time in seconds, the file size and the peak RSS,
 //       and writes the file to OUT when given.
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +33,16 @@
     return ru.ru_maxrss;
 }
 
+// The whole file; empty when it cannot be read, which the parser then refuses.
+std::vector<std::uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The file is read once before timing, so only the parse and the reconstruction fall inside the
 // timed lambda.
 int decode(const char* path, int repeats) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_file(path);
     std::size_t decoded = 0;
     bool ok = true;
     const double t = bench::best_seconds(repeats, [&] {
@@ -51,6 +61,62 @@
         return 1;
     }
     std::printf("%.6f %zu %ld\n", t, decoded, peak_kib());
+    return 0;
+}
+
+// A scan cannot be timed alone, because a refinement needs the coefficients of the scans before
+// it. So every prefix of the scan list is timed, and a scan's time is what it adds to the prefix
+// before it; the pixels are what the whole reconstruction adds to the last prefix. The printed
+// times therefore add up to parse plus reconstruction, but being differences of best times, very
+// small ones can come out as zero or slightly negative. The first scan also carries the cost of
+// creating and freeing the coefficient stores.
+int stages(const char* path, int repeats) {
+    namespace dec = pictor::codecs::jpeg::decode;
+    // Without a single run there is no best time to subtract.
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    const auto info = dec::parser::parse_jpeg(bytes);
+    if (!info) {
+        std::fprintf(stderr, "decode failed\n");
+        return 1;
+    }
+    if (!info->progressive) {
+        std::fprintf(stderr, "expected a progressive JPEG\n");
+        return 2;
+    }
+    // ok latches over the runs of all stages.
+    bool ok = true;
+    const double parse = bench::best_seconds(repeats, [&] { ok = dec::parser::parse_jpeg(bytes).has_value() && ok; });
+    // through[i] is the best time of decoding scans 0 to i.
+    std::vector<double> through;
+    auto prefix = *info;
+    prefix.scans.clear();
+    for (const auto& scan : info->scans) {
+        prefix.scans.push_back(scan);
+        through.push_back(bench::best_seconds(repeats, [&] {
+            ok = dec::progressive::decode_progressive_scans(prefix, bytes, nullptr).has_value() && ok;
+        }));
+    }
+    const double whole = bench::best_seconds(repeats, [&] {
+        ok = dec::progressive::progressive_reconstruct(*info, bytes, nullptr).has_value() && ok;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "decode failed\n");
+        return 1;
+    }
+    std::printf("parse %.6f\n", parse);
+    double before = 0;
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        const auto& scan = info->scans[i];
+        std::printf("scan %zu components=%zu ss=%d se=%d ah=%d al=%d bytes=%llu %.6f\n", i + 1, scan.components.size(),
+                    scan.ss, scan.se, scan.ah, scan.al,
+                    static_cast<unsigned long long>(scan.entropy_end - scan.entropy_start), through[i] - before);
+        before = through[i];
+    }
+    std::printf("pixels %.6f\n", whole - before);
     return 0;
 }
 
@@ -107,9 +173,10 @@
     // With no arguments, mode is empty, and control falls through to the usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "decode" && argc >= 4) return decode(argv[2], std::atoi(argv[3]));
+    if (mode == "stages" && argc >= 4) return stages(argv[2], std::atoi(argv[3]));
     // OUT is optional as the sixth argument; without it, nullptr skips writing the file.
     if (mode == "encode" && argc >= 5) return encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? argv[5] : nullptr);
-    std::fprintf(stderr, "usage: %s decode FILE REPEATS | encode PPM QUALITY REPEATS [OUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s decode FILE REPEATS | stages FILE REPEATS | encode PPM QUALITY REPEATS [OUT]\n", argv[0]);
     // Exit code 2 marks usage or input-format errors, and 1 marks a failed codec run.
     return 2;
 }
